The record tests only follow the easy path. Fields are packed one after another, record files are read one record at a time, and file lengths are whole multiples of the record length. Please extend them to fields placed at an offset with blank space between, raw against trimmed text, range reads, truncation, and a file whose last record is short. They should also cover opening a missing file for read/write. Damage to saved records through these operations would otherwise go unnoticed by these tests. The existing checks must stay, and program code must not change.

The record tests describe a very regular world. The packing test reads its text and integers back in the order they are written, the end-of-file test writes one record and reads single records around it, and the missing-file test opens its paths with kRead. The summary comment at the top says the same: it speaks of record reads, counts and open errors, but not of ranges, truncation or offsets. Those are the operations where an error of one byte or one record damages data quietly, so I want checks for them.

On the packing side the gap is RecordWriter::At. It exists to leave reserved space untouched, and a record starts out filled with blanks, so skipped bytes must stay blank and later fields must land at their absolute offset. For a 12-byte record with "abc" in width 3, then At(8), then Int16(7), the expected bytes are "abc", five blanks, 0x07, 0x00 and two blanks. I compare the whole string, because a check of the integer alone would miss a stray byte in the gap.

The same record lets me separate Text from RawText. Text trims its padding and RawText returns the field as stored, so five bytes from offset 0 give "abc" from the first and "abc" plus two blanks from the second. Reading the integer first and then going back to offset 0 also shows that the reader can move backwards. In the existing packing test I also read the final two-byte field. Today "toolong" is checked as "to" in the packed bytes, but it is never read back.

The test for fields past the end has a trap that I have to remove before I extend it. RecordReader keeps a std::string_view, and the test hands it a temporary std::string holding "R". That temporary is destroyed at the end of the declaration, so the view dangles for the rest of the test. The present checks start at offset 1 and expect blank and zero, so they probably never touch the byte. A check that returns to offset 0 would read from a destroyed string.

Passing the literal "R" solves this, because a string literal lives for the whole program and the view still has length 1. A named std::string, as in the packing test, would work too, but the literal is shorter and has no embedded zero that would need an explicit length. With it in place I can add an Int16 read past the end, which gives 0, and then At(0).Text(1), which gives "R". The second check shows that overrunning the record does not spoil later reads from a valid offset.

For files, I first add the size to the existing case. Writing record 2 of an empty file with record length 4 gives a count of 2, and the file must then be 8 bytes long. A separate test writes "aaaa", "bbbb" and "cccc". ReadRange(2, 2) must return "bbbbcccc", which distinguishes a count of records from a count of bytes and a first record of 1 from one of 0. Starting at record 1 would leave a wrong starting offset harder to notice.

Truncate(1) on that file must keep the first record and drop the other two. I check the count, the size of 4 bytes, the surviving "aaaa" and the empty read of record 2. The argument is a number of records, so a version that took it as bytes would leave a 1-byte file and fail on the size straight away.

A short last record needs a file whose length is not a multiple of the record length. I could write such a file with a stream, but writing two 4-byte records and reopening the file with length 3 needs only FixedRecordFile. The 8 bytes "abcdefgh" then hold two whole records and a remainder: RecordCount gives 2, Read(2) gives "def" and Read(3) gives "gh". The first object sits in its own block so that it is closed before the second opens the file. Writing "xyz" to record 3 must replace the remainder, giving 3 records and 9 bytes.

That test reopens an existing file with kReadWrite, so the opposite case belongs in the error test. Among the modes, kCreate is the one that makes a missing file, so kReadWrite on "none.qkf" must throw FileError with kErrFileNotFound, as kRead does. I also check that the file still does not exist afterwards, since a mode that created it and then failed would leave an empty file behind.

I leave out a range that runs past the end and a Write shorter than the record length. The interface promises whole records for a range and says nothing exact about short input, so any expectation there would be a guess. The new checks rest on documented behaviour, and the summary comment has to name the added subjects so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-length record layer: packing and unpacking fields with RecordWriter and
- * RecordReader, record reads, counts and open errors of FixedRecordFile, splitting paths into
- * folder, name and stem, and formatting dates for the status bar and notes.
+ * RecordReader, moving to field offsets, record and range reads, counts, truncation, a short last
+ * record and open errors of FixedRecordFile, splitting paths into folder, name and stem, and
+ * formatting dates for the status bar and notes.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,32 @@
   EXPECT_EQ(in.Text(4), "abc");
   EXPECT_EQ(in.Int16(), -2);
   EXPECT_EQ(in.Int32(), 0x01020304);
+  EXPECT_EQ(in.Text(2), "to");
+}
+
+TEST(Record, SkippedSpaceStaysBlank) {
+  // At(8) leaves the five bytes after "abc" as the blanks a record starts with, and so are the two
+  // bytes after the integer.
+  const std::string bytes = RecordWriter(12).Text("abc", 3).At(8).Int16(7).bytes();
+  EXPECT_EQ(bytes, std::string("abc     \x07\x00  ", 12));
+  RecordReader in(bytes);
+  EXPECT_EQ(in.At(8).Int16(), 7);
+  // RawText keeps the padding that Text trims.
+  EXPECT_EQ(in.At(0).RawText(5), "abc  ");
+  EXPECT_EQ(in.At(0).Text(5), "abc");
 }
 
 TEST(Record, FieldsPastTheEndReadBlankAndZero) {
-  RecordReader in(std::string("R", 1));
+  // The reader only views its bytes, so they come from a literal that outlives it.
+  RecordReader in("R");
   // Moving past the one byte held puts every later field past the end, so each reads as empty text
   // or zero.
   in.At(1);
   EXPECT_EQ(in.Text(60), "");
   EXPECT_EQ(in.Int32(), 0);
+  EXPECT_EQ(in.Int16(), 0);
+  // Moving back finds the byte again.
+  EXPECT_EQ(in.At(0).Text(1), "R");
 }
 
 TEST(FixedRecordFile, ReadsPastTheEndAsNoBytes) {
@@ -46,6 +64,40 @@
   EXPECT_EQ(file.Read(2), "abcd");
   EXPECT_EQ(file.Read(3), "");
   EXPECT_EQ(file.RecordCount(), 2);
+  EXPECT_EQ(file.SizeBytes(), 8);
+}
+
+TEST(FixedRecordFile, ReadsARangeAndTruncatesByRecords) {
+  test::TempDir dir;
+  FixedRecordFile file(dir.File("r.bin"), 4, FixedRecordFile::Mode::kCreate);
+  file.Write(1, "aaaa");
+  file.Write(2, "bbbb");
+  file.Write(3, "cccc");
+  // Both arguments of ReadRange and the one of Truncate count records, not bytes.
+  EXPECT_EQ(file.ReadRange(2, 2), "bbbbcccc");
+  file.Truncate(1);
+  EXPECT_EQ(file.RecordCount(), 1);
+  EXPECT_EQ(file.SizeBytes(), 4);
+  EXPECT_EQ(file.Read(1), "aaaa");
+  EXPECT_EQ(file.Read(2), "");
+}
+
+TEST(FixedRecordFile, ShortLastRecordIsReadButNotCounted) {
+  test::TempDir dir;
+  const std::string path = dir.File("r.bin");
+  {
+    FixedRecordFile file(path, 4, FixedRecordFile::Mode::kCreate);
+    file.Write(1, "abcd");
+    file.Write(2, "efgh");
+  }
+  // Taken as records of 3, the 8 bytes hold two whole records and the two bytes "gh".
+  FixedRecordFile file(path, 3, FixedRecordFile::Mode::kReadWrite);
+  EXPECT_EQ(file.RecordCount(), 2);
+  EXPECT_EQ(file.Read(2), "def");
+  EXPECT_EQ(file.Read(3), "gh");
+  file.Write(3, "xyz");
+  EXPECT_EQ(file.RecordCount(), 3);
+  EXPECT_EQ(file.SizeBytes(), 9);
 }
 
 TEST(FixedRecordFile, MissingFileAndFolderCarryTheirErrorNumbers) {
@@ -63,6 +115,14 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.number(), kErrPathFileAccess);
   }
+  try {
+    // Opening for read/write does not create a missing file either.
+    FixedRecordFile(dir.File("none.qkf"), 80, FixedRecordFile::Mode::kReadWrite);
+    FAIL();
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.number(), kErrFileNotFound);
+  }
+  EXPECT_FALSE(test::TempDir::Exists(dir.File("none.qkf")));
 }
 
 TEST(Paths, SplitFolderNameAndStem) {
